Numeric fields in the VPS database reader lose information depending on how the file writes them. A fractional JSON number read as text, such as a version, is cut to six significant digits and may turn into exponent notation, so two different values can come out equal. A number too large for a 64-bit integer also goes through an undefined conversion. In the other direction, a count or time given as text with a fraction or an exponent reads as 0, although the same fractional JSON number gives its whole part. Fractional numbers should keep their digits without an exponent, oversized ones should convert safely, and numeric text should be understood.

Two small readers decide what becomes of a numeric value. `text` turns a field into a string and writes numbers out, while `number` turns a field into a non-negative `qint64`. Both have a branch for doubles and a branch for strings, and the faults sit in the double branch of `text` and in the string branch of `number`.

In `text`, a whole double is printed through `qint64`, and anything else goes to `QString::number(d)`. That call uses the format `'g'` with a precision of six significant digits. Six digits are enough for 2.5, the example in the comment there, but not for longer values. The result looks like a perfectly ordinary string, so nothing downstream can tell that digits are missing.

Take a version written as the JSON number 2024.0115. The present line gives "2024.01", so the last two digits vanish. The number 1234567.5 fares worse: it becomes "1.23457e+06", which is neither the value nor anything a person would recognise as a version. With the shortest exact form, these two come out as "2024.0115" and "1234567.5".

The loss matters beyond display. Ids are opaque strings, and callers look up games and releases by them. If a file gave ids as the numbers 1234567.25 and 1234567.75, both would become "1.23457e+06" today, and one would hide the other in a lookup. Ids are probably strings in practice, but since `text` deliberately accepts numbers, it should not merge different ones.

The same return expression has a second fault. It evaluates `qint64(d)` before anything has checked that `d` fits. For a double of 2^63 or more, or one below -2^63, that cast is undefined behaviour in C++. A file only needs a number such as 1e300 to reach it. On common hardware the comparison probably fails and the code falls through to the other arm, but the result should not depend on that.

The range check needs some care at its upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63, so comparing with `<=` against it would admit one value too many. I therefore compare against 2^63 itself with a strict `<`, and against -2^63 with `>=`, because the lower end is a valid `qint64`. A NaN fails both comparisons and so is never cast.

For the digits I use `QLocale::FloatingPointShortest`, which asks Qt for the shortest text that reads back as the same double. A fixed precision of 17 is the obvious alternative, but it would write 0.1 as 0.10000000000000001 and spoil the simple cases. Raising the precision to 15 would look better, yet it could still merge two neighbouring doubles.

The format letter also matters. With the shortest precision, `'g'` picks whichever notation is shorter, so a value like 0.0001 could switch to an exponent that it does not have today. I use `'f'` for fractions that fit the integer range, which keeps plain decimal notation. As a consequence, 0.00001 becomes "0.00001" instead of "1e-05". An absurdly small value such as 1e-300 would give a long string of zeros, but it is still correct, and I do not think a special threshold is worth its extra branch.

Values outside the range of `qint64` keep `'g'`, because writing 1e300 with `'f'` would produce some three hundred digits for nothing. That number still gives "1e+300", only without the unsafe cast on the way. Whole values inside the range keep the integer path, so 1991.0 remains "1991" and negative whole numbers are printed as before.

In `number`, the string branch relies on `toLongLong` alone. That function rejects a fraction or an exponent, so the text "1991.0" clears `ok` and gives 0, as does "1.5e3". The double branch just above it cuts a fraction off and reads the JSON number 3.9 as 3. The text "3.9" gives 0 under the present lines and 3 under the new ones, so quoting a fractional value no longer discards it.

I keep `toLongLong` as the first attempt and do not replace it with `toDouble`. A double holds every whole number only up to 2^53, so sending all text through it would damage large integers that are read exactly today. Only when the text is not a whole `qint64` does the reader try `toDouble`, and the resulting double passes through the same helper as a JSON double. Plain digits such as "1991" therefore follow the same path and give the same result as now.

The fallback must not make the reader lax. `toDouble` also requires the entire text to be a number, so "1991a" still gives 0, and so does an empty string. Negative values give 0 in both attempts. A text of twenty nines does not fit `qint64`, and as a double it exceeds the 9.0e15 bound, so it gives 0 as it does now. If `toDouble` accepts "inf" or "nan", the bound rejects those as well, since infinity is not below it and NaN fails every comparison.

The helpers keep the two bounds apart on purpose. Writing a number out needs only a safe cast, so it may use the full `qint64` range, whereas `number` keeps its existing bound of 9.0e15, below which the whole part is exact. Merging them into one limit would change which large doubles are accepted as counts or times, and nothing here calls for that. The interface stays as it is, but a caller that has stored an id derived from a fractional number in the old rounded form would no longer find it. I accept this, because that form could not identify the entry reliably.

Tests should pin both directions through `VpsDatabase::fromJson`. A release with version 2024.0115 should keep that text, one with 1234567.5 should show no exponent, and two releases whose numeric ids differ only after the sixth digit should both be found by `tableFile`. For the other reader, a year of "1991.0" should give 1991, a time of "1.5e3" should give 1500, and "1991a" should still give 0. A version of 1e300 is worth including too, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -2,9 +2,10 @@
  * Turns the bytes of a JSON array into a list of games with their releases and answers lookups by
  * id. load reads a file and hands its bytes to fromJson, which parses them and passes each object
  * to readGame; that one gathers its fields through the small readers for text, numbers, lists and
- * addresses. A field of the wrong type comes out empty or 0. A database is refused when the parse
- * fails, the document is no array or not one usable game remains. buildIndex runs once the list is
- * complete, because both indexes hold positions in it.
+ * addresses. A field of the wrong type comes out empty or 0. A JSON number read as text keeps its
+ * digits, and a number written as text may have a fraction or an exponent. A database is refused
+ * when the parse fails, the document is no array or not one usable game remains. buildIndex runs
+ * once the list is complete, because both indexes hold positions in it.
  */
 #include "vps/vpsdatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QUrl>
 
 namespace ludora {
@@ -38,6 +40,40 @@
     return m.value(QLatin1StringView(key, N - 1));
 }
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, while the
+// largest qint64 would be rounded up to it.
+constexpr double qint64End = 9223372036854775808.0;
+
+// Casting a double that does not fit is undefined, so this is asked before the cast. The lower end
+// belongs to the range, the upper one does not; NaN fails both comparisons.
+bool fitsQint64(double d)
+{
+    return d >= -qint64End && d < qint64End;
+}
+
+// Writes a double with as many digits as it takes to read the same double back. The six digits
+// that QString::number writes by default would make 2024.01 of 2024.0115.
+QString numberText(double d)
+{
+    // Written out in full, such a number could have hundreds of digits: 1e300 stays "1e+300".
+    if (!fitsQint64(d))
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // A whole double is written without fraction or exponent: 1991.0 gives "1991".
+    const qint64 whole = qint64(d);
+    if (d == static_cast<double>(whole))
+        return QString::number(whole);
+    // 'f' keeps the exponent away from fractions too: 1234567.5 gives "1234567.5".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole part of a count or a time; 0 when it is negative or too large.
+qint64 wholePart(double d)
+{
+    // The bound lies just below 2^53, up to which a double holds whole numbers exactly, so the
+    // cast neither overflows nor loses digits. A fraction is cut off: 3.9 gives 3.
+    return d >= 0 && d < 9.0e15 ? qint64(d) : 0;
+}
+
 // Text of a field that should be text; numbers are written out, anything else is empty.
 QString text(const Value& v)
 {
@@ -45,12 +81,8 @@
         return v.toString().trimmed();
     if (v.isInteger())
         return QString::number(v.toInteger());
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // A whole double is written without fraction or exponent: 1991.0 gives "1991", while 2.5
-        // stays "2.5".
-        return d == static_cast<double>(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
-    }
+    if (v.isDouble())
+        return numberText(v.toDouble());
     return {};
 }
 
@@ -79,22 +111,25 @@
     return out;
 }
 
-// Whole numbers written as numbers or as text ("1991"); 0 for anything else.
+// Whole numbers written as numbers or as text, and the whole part of those with a fraction: 1991,
+// "1991", 1991.5 and "1991.5" all give 1991. Anything else gives 0, and so does a negative number.
 qint64 number(const Value& v)
 {
     if (v.isInteger())
         return std::max<qint64>(0, v.toInteger());
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // The bound lies just below 2^53, up to which a double holds whole numbers exactly, so the
-        // cast neither overflows nor loses digits. A fraction is cut off: 3.9 gives 3.
-        return d >= 0 && d < 9.0e15 ? qint64(d) : 0;
-    }
+    if (v.isDouble())
+        return wholePart(v.toDouble());
     if (v.isString()) {
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        // The whole text has to be a number: "1991a" clears ok and gives 0.
-        return ok && n >= 0 ? n : 0;
+        // Tried first because it keeps every digit; a double would lose some above 2^53.
+        const qint64 n = s.toLongLong(&ok);
+        if (ok)
+            return std::max<qint64>(0, n);
+        // toLongLong refuses a fraction or an exponent, as in "1991.0" or "1.5e3". The whole text
+        // has to be a number here too: "1991a" clears ok and gives 0.
+        const double d = s.toDouble(&ok);
+        return ok ? wholePart(d) : 0;
     }
     return 0;
 }
